Port 61h bit 5 always reads high when timer channel 2 runs in mode 0, because the speaker code only follows mode 3. A program that loads a mode 0 count and polls the bit to time a delay therefore sees the delay end on its first read. In mode 0 the bit should read low until the loaded count has run out, then stay high. A low timer gate should pause the countdown, and raising the gate should continue it from where it stopped. Other modes should read as they do now, and the sound should not change.

Timer 2's output is visible to programs through port 61h bit 5, which the system port fills from `timer2Output()`. That function returns true whenever `mode_` is not 3 or the gate is low, and only works out a phase for the square wave. In mode 0 the real timer behaves differently: its output goes low when the channel is programmed and rises once the count has run out. Programs use this as a one-shot delay, with the gate on and the speaker data bit off. Here such a delay has no length.

Take mode 0 with a count of 1193, which is about one millisecond at 1,193,182 Hz, and the gate high. At present the first read after loading gives true, because `mode_ != 3` holds. With the countdown followed, a read 400 clocks after `countStart_` finds 793 counts left and gives false. A read at 1193 clocks or later finds 0 left and gives true, and it stays true, because the count left is clamped at 0 and does not wrap into a new period.

The gate needs more care than the output itself. In `setGateAndData`, a rising gate sets `countStart_` to the current clock, which is right for mode 3, where the gate reloads the count. In mode 0 a low gate only stops the count. If I left the gate handling alone, a program that closes the gate after 400 clocks and opens it again would wait the whole 1193 once more. So when the gate falls in mode 0, I store what is left, 793 in this case, and the rising gate then starts from there.

I keep that remainder in `divisor_`, so no additional state is needed. This is safe because a newly loaded count overwrites `mode_` and `divisor_` together, so a remainder from mode 0 cannot end up as the period of a later square wave. The remainder can be 0, and the modulo in `timer2Output()` would not survive that, but the mode 0 case returns before reaching it. The alternative is to shift `countStart_` forward by the length of the pause, but then the clock at which the gate fell has to be stored somewhere too. As `divisor_` no longer always means the loaded count, the comment at the top of the file has to say so.

The arithmetic goes into one small function, since both the gate handling and the read need it. It takes the count and the elapsed clocks and clamps the result between 0 and the count. The upper bound matters because `countStart_` comes from `catchUp()`, which rounds up to a PIT clock, while the read rounds down. A read directly after the load can therefore see an elapsed value of -1, and the clamp treats that as nothing counted yet. With the gate low, the read passes 0 as the elapsed clocks, so a count loaded while the gate is closed stays whole and the bit reads low.

I leave the sound as it is. `followState` gives a constant level of 1 for mode 0 with the data bit set, and the class documents that the speaker takes any mode other than 3 as a held high output. Making the countdown audible would mean placing an extra edge when the count runs out, and a timing loop with the data bit clear has no use for it. A comment at that return should state that the difference is deliberate. Modes 1, 2, 4 and 5 keep reading high.

The comment in `onChannel2Programmed` also needs attention, because it says the control word sets the output high, which is wrong for mode 0. The assignments below it already suit a countdown: they take the new count and start it at the current clock, and a later rising gate replaces that start if the gate is low at the time.

Tests should load a mode 0 count with the gate high and check that bit 5 is low shortly before the count ends, high after it, and still high much later. A second case should close the gate partway, let more time pass than the whole count, and check that the bit stays low until the remainder has run with the gate open. A count loaded with the gate closed should read low, and mode 3 reads should match today's.

@@ -4,6 +4,9 @@
  * catchUp() renders and emits edges under the old state, the fields change, and settle() adds a
  * step if the level differs. Between changes, render() emits the square wave's edges itself, block
  * by block.
+ *
+ * timer2Output() answers port reads from the same state. In mode 0, divisor_ is the count that was
+ * left when the gate last rose or fell, not always the count loaded: a low gate pauses that count.
  */
 #include "pc/speaker.h"
 
@@ -15,6 +18,13 @@
 
 namespace pc {
 namespace {
+
+// What is left of a mode 0 count after `elapsed` clocks with the gate high. The count may start up
+// to a clock after now; `elapsed` is then negative and the count still whole.
+std::uint32_t CountLeft(std::uint32_t count, std::int64_t elapsed) {
+    const std::int64_t whole = count;
+    return static_cast<std::uint32_t>(std::clamp(whole - elapsed, std::int64_t{0}, whole));
+}
 
 // The first PIT clock that lies at or after the start of frame `frame`.
 std::int64_t FirstClockOfFrame(std::int64_t frame) {
@@ -48,14 +58,21 @@
     if (gate == gate_ && data == data_) return;
     // Must come before gate_ and data_ change, so that edges up to now follow the old state.
     const std::int64_t clock = catchUp();
-    if (gate && !gate_) countStart_ = clock;  // a rising gate reloads the count
+    if (gate && !gate_) {
+        // A rising gate reloads the count in mode 3. In mode 0 the count goes on with what was left
+        // when the gate fell, which divisor_ holds.
+        countStart_ = clock;
+    } else if (!gate && gate_ && mode_ == 0) {
+        divisor_ = CountLeft(divisor_, clock - countStart_);
+    }
     gate_ = gate;
     data_ = data;
     settle(clock);
 }
 
 void Speaker::onChannel2Programmed(std::uint8_t mode, std::uint32_t divisor) {
-    // The control word set the output high; the count starts when loaded.
+    // The control word set the output high, or low in mode 0; the count starts when loaded. With the
+    // gate low it waits, and the rising gate sets countStart_ again.
     const std::int64_t clock = catchUp();
     mode_ = mode;
     divisor_ = divisor;
@@ -64,8 +81,13 @@
 }
 
 bool Speaker::timer2Output() const {
+    const std::int64_t elapsed = PitClocksAt(machine_.now()) - countStart_;
+    if (mode_ == 0) {
+        // Low until the count has run out, then high until the next load. While the gate is low
+        // nothing is counted, and divisor_ already is what is left.
+        return CountLeft(divisor_, gate_ ? elapsed : std::int64_t{0}) == 0;
+    }
     if (mode_ != 3 || !gate_) return true;
-    const std::int64_t elapsed = PitClocksAt(machine_.now()) - countStart_;
     // With divisor 5 the output is high for elapsed 0 to 2 and low for 3 and 4; before the count
     // starts it is high.
     return elapsed < 0 || elapsed % divisor_ < highCounts();
@@ -110,6 +132,8 @@
     // A divisor below the audible limit gives the wave's mean level instead of edges: 3 / 5 = 0.6
     // for a divisor of 5.
     if (gate_ && mode_ == 3) return static_cast<float>(highCounts()) / static_cast<float>(divisor_);
+    // Every other mode sounds as a held high output. That includes mode 0, whose countdown only
+    // timer2Output() follows: programs time delays with it, with the data bit off.
     return 1.0f;
 }
 
